The smoothed quantile fits are compared with the reference minimiser at one level only, 0.8. An engine that fitted that level whatever its options asked for would pass the comparison unnoticed. We want the same comparison, for float and double, weighted and unweighted, from host and device memory, at a level below the median and at the median as well as at 0.8. The fit should also be held to its level by properties that do not rest on the reference minimiser, so that a mistake shared by engine and reference cannot hide.

The reference side of the stream comparison has the quantile level built into it. `objective` passes `kQuantile` to `loss`, `reference_update` passes it to `score`, and the sums expected of the last update use it too. `run_stream` creates its engine with `quantile_options(dtype_of<T>())`, which leaves the level to the default of that helper. The level is therefore 0.8 on both sides, and no caller of these functions can choose another.

This matters because the level is a per-engine option. It travels from the options record to the kernels that form the loss, the score, the check loss and the score sums. If it were lost on the way and replaced by 0.8, each number in this comparison would still agree. The comparison shows that the engine fits the 0.8 quantile well, but not that it fits the quantile it was asked for.

A residual of 1 makes the difference concrete. The expected check loss is `r0 * (kQuantile - (r0 < 0 ? 1.0 : 0.0))`, which gives 0.8 for a residual of 1 and 0.2 for a residual of -1, with unit weight. With the level passed in as 0.25, the same two residuals cost 0.25 and 0.75. The cheap side becomes the expensive one, so an engine stuck at 0.8 misses the expected sum by far more than the tolerance.

I make the level an argument. `objective`, `reference_update` and `run_stream` each take a `q`, in the same way as `loss` and `score` already take theirs. Storing the level in `Rows` would shorten some signatures, but `Rows` holds the data of one batch, and the level is a property of the fit. A mutable global would be worse, because the engine and the reference could then silently disagree about which level is meant.

The levels are 0.25, 0.5 and the existing 0.8. The first lies below the median, where negative residuals cost more than positive ones. The median is the symmetric case, and 0.8 keeps the present coverage unchanged. I stay away from extreme levels such as 0.99. With 240 rows per batch, few of them would lie near such a fit, the curvature would be small, and the float tolerance might then measure conditioning instead of correctness.

The body of the existing test is long, and a further loop around it would only push it deeper. I turn it into a function template, `expect_reference_stream`, which takes the level. The typed test keeps its name and calls the function once per level under a trace that names the level. The expectations in the body are non-fatal and keep their tolerances, so one failing level does not stop the others from being checked.

Running more levels against the reference still leaves one weakness: the engine and the reference are written from the same formulas. If both misread the meaning of the level in the same way, they would agree. So I also want checks that rest on what a quantile is, and not on the minimiser computed beside the engine.

The first such check uses the intercept. In the first batch there is no earlier state, so the quadratic term vanishes and the minimiser satisfies the plain score equations. The equation of the intercept says that the weighted sum of q minus the normal upper tail of r / h is zero. Divided by the total weight, the average upper tail must then equal q. That average is a smoothed share of the weight lying below the fitted line, which is exactly what the level stands for.

This check belongs to batch 0 alone. Later batches carry an information matrix that pulls the estimate towards the previous one, so their score sums balance that pull and need not be zero. In batch 0, `weight_sum` covers just that batch, so it is the right divisor. The tolerance is ten times `close`, because the average moves with the coefficients by a factor of order one: the curvature is at most about 1.33 for a bandwidth of 0.3, and a typical row lies well below that.

The second check is a symmetry. Changing the sign of a residual and replacing q by 1 - q leaves the loss unchanged, changes the sign of the score and leaves the curvature unchanged. A stream of negated targets at level 1 - q must therefore give the negated coefficients and the same information matrix. It compares two engines with each other, and the reference plays no part in it. An engine stuck at 0.8 would fail at all three levels, because its two runs would then minimise losses that do not mirror each other.

The mirrored levels are 0.75, 0.5 and about 0.2, so two further levels pass through the engine without a reference fit of their own. The value of 1.0 - 0.8 is not exactly 0.2 in binary, and in float the rounded levels need not add up to exactly one. I therefore compare within tolerances and not bit for bit. The two runs also stop their iterations independently, and the second batch starts from slightly different anchors, which is why I allow twenty times `close`, scaled by the size of the expected value.

The outputs of the last update follow the same symmetry. The sums of squared scores and of curvatures, the matrix K, the reported objective and the check loss at the previous estimate are equal in both runs, while `previous_score` changes sign. For `previous_score` I use a tolerance proportional to `kRows`, because its terms have both signs and may cancel to something small. Weighted host batches are enough here, since the reference comparison already covers unweighted batches and checks that device input gives the same bits.

The public interface is not affected. The engine header describes the score as q - Phi(-r/h) for any finite level strictly between 0 and 1, so all levels used here are within its contract. What I still have to confirm by running it is that the float engine reports convergence at the new levels as it does at 0.8. I expect it to, because the responses are skewed upwards and rows should lie at least as densely around the lower fits.

The cost is run time: the reference comparison runs three times as often, and the symmetry test adds six short streams per element type. With four coefficients and a few hundred rows per batch, that should be acceptable. In return, a failure names the level, the weighting and the batch in the reference comparison, which should make it quick to tell a lost level from a general numerical fault.

@@ -34,6 +34,9 @@
 constexpr int64_t kFeatures = 3;
 constexpr int64_t kParameters = kFeatures + 1;
 constexpr double kQuantile = 0.8;
+// The levels the streams are fitted at: one below the median, the median and one above it. An
+// engine that lost its level on the way to the kernels would agree with at most one of them.
+constexpr double kLevels[] = {0.25, 0.5, kQuantile};
 constexpr double kBandwidth = 0.3;
 
 template <class Record>
@@ -138,12 +141,13 @@
 };
 
 // sum w l(r) + (1/2) delta' J delta, with delta = beta - anchor.
-double objective(const Rows& rows, const Vector& beta, const Vector& anchor, const Matrix& J) {
+double objective(const Rows& rows, double q, const Vector& beta, const Vector& anchor,
+                 const Matrix& J) {
   // A plain weighted sum, not an average; the test divides it by the accumulated weight before
   // comparing it with the engine's figure.
   double value = 0.0;
   for (size_t i = 0; i < rows.y.size(); ++i) {
-    value += rows.w[i] * loss(rows.residual(beta, i), kQuantile, kBandwidth);
+    value += rows.w[i] * loss(rows.residual(beta, i), q, kBandwidth);
   }
   for (int64_t a = 0; a < kParameters; ++a) {
     for (int64_t b = 0; b < kParameters; ++b) {
@@ -210,7 +214,7 @@
   Matrix information;
 };
 
-Reference reference_update(const Rows& rows, const Vector& anchor, const Matrix& J) {
+Reference reference_update(const Rows& rows, double q, const Vector& anchor, const Matrix& J) {
   // Starting at the anchor makes the quadratic term and its gradient zero in the first iteration.
   Vector beta = anchor;
   for (int it = 0; it < 200; ++it) {
@@ -219,13 +223,13 @@
       for (int64_t b = 0; b < kParameters; ++b) g[a] += J[a * kParameters + b] * (beta[b] - anchor[b]);
     }
     for (size_t i = 0; i < rows.y.size(); ++i) {
-      const double s = rows.w[i] * score(rows.residual(beta, i), kQuantile, kBandwidth);
+      const double s = rows.w[i] * score(rows.residual(beta, i), q, kBandwidth);
       // Subtracted because a residual falls as its fitted value grows: the loss part of the
       // gradient is -X' (w score).
       for (int64_t a = 0; a < kParameters; ++a) g[a] -= s * rows.x[i * kParameters + a];
     }
     const Vector d = solve(renewed_information(rows, beta, J), g);
-    const double current = objective(rows, beta, anchor, J);
+    const double current = objective(rows, q, beta, anchor, J);
     double step = 1.0;
     Vector next{};
     // Tries the full step first and halves it until the objective no longer rises. Accepting
@@ -233,7 +237,7 @@
     // in double precision.
     for (int halving = 0; halving < 60; ++halving, step *= 0.5) {
       for (int64_t a = 0; a < kParameters; ++a) next[a] = beta[a] - step * d[a];
-      if (objective(rows, next, anchor, J) <= current) break;
+      if (objective(rows, q, next, anchor, J) <= current) break;
     }
     double change = 0.0;
     // The largest move of any coefficient, taken before beta is overwritten. The iteration ends
@@ -294,9 +298,10 @@
 // asking the last update for the score sums, K and the residual summary.
 template <class T>
 StreamRun<T> run_stream(const std::vector<T>& x, const std::vector<T>& y, const std::vector<T>& w,
-                        int batches, bool device, bool weighted, double tolerance) {
+                        double q, int batches, bool device, bool weighted, double tolerance) {
   StreamRun<T> run;
-  EngineHandle engine = create_engine(quantile_options(dtype_of<T>()));
+  // The level belongs to the engine for its whole life, so every batch below is fitted at q.
+  EngineHandle engine = create_engine(quantile_options(dtype_of<T>(), q));
   const auto c = config(tolerance);
   for (int b = 0; b < batches; ++b) {
     std::vector<T> coefficients(kParameters);
@@ -370,9 +375,10 @@
 // from the same rows, and the information renews with the curvature at that
 // minimiser. The last update's score sums, K and residual summary are those
 // of the reference at the estimates around it. Device batches give the host
-// batches' numbers bit for bit.
-TYPED_TEST(QuantileUpdateTest, ConvergesToTheReferenceMinimiser) {
-  using T = TypeParam;
+// batches' numbers bit for bit. The engine and the reference both take the
+// level q.
+template <class T>
+void expect_reference_stream(double q) {
   constexpr int kBatches = 3;
   const bool single = std::is_same_v<T, float>;
   // The engine's stopping tolerance and the allowed distance from the reference both depend on the
@@ -386,8 +392,8 @@
 
   for (const bool weighted : {false, true}) {
     SCOPED_TRACE(weighted ? "weighted" : "unweighted");
-    const StreamRun<T> host = run_stream(x, y, w, kBatches, false, weighted, tolerance);
-    const StreamRun<T> device = run_stream(x, y, w, kBatches, true, weighted, tolerance);
+    const StreamRun<T> host = run_stream(x, y, w, q, kBatches, false, weighted, tolerance);
+    const StreamRun<T> device = run_stream(x, y, w, q, kBatches, true, weighted, tolerance);
     // Exact equality, not closeness: the place the input comes from may not change a single
     // coefficient, matrix entry or sum.
     EXPECT_EQ(device.coefficients, host.coefficients);
@@ -409,7 +415,7 @@
       // The anchor is overwritten further down, but the objective and the residual summary need
       // the estimate as it was before this update.
       const Vector before = anchor;
-      const Reference ref = reference_update(rows, anchor, J);
+      const Reference ref = reference_update(rows, q, anchor, J);
       const auto& diagnostics = host.diagnostics[b];
       EXPECT_TRUE(diagnostics.converged);
       EXPECT_EQ(diagnostics.bandwidth, kBandwidth);
@@ -419,7 +425,7 @@
       for (int c = 0; c <= b; ++c) {
         for (int64_t i = 0; i < kRows; ++i) weight_sum += weighted ? static_cast<double>(w[c * kRows + i]) : 1.0;
       }
-      EXPECT_NEAR(diagnostics.objective, objective(rows, ref.beta, before, J) / weight_sum,
+      EXPECT_NEAR(diagnostics.objective, objective(rows, q, ref.beta, before, J) / weight_sum,
                   close * 10);
       for (int64_t j = 0; j < kParameters; ++j) {
         EXPECT_NEAR(host.coefficients[b][j], ref.beta[j], close * (1.0 + std::fabs(ref.beta[j])))
@@ -431,6 +437,16 @@
       // Evaluated at the engine's estimate, which is now the anchor, while J is still the matrix
       // from before this batch.
       const Matrix renewed = renewed_information(rows, anchor, J);
+      // The first batch has no earlier state to balance, so the intercept's equation is
+      // sum w (q - Phi(-r / h)) = 0: the smoothed share of the weight below the fit is the level.
+      // This holds the engine to its level without the reference minimiser.
+      if (b == 0) {
+        double below = 0.0;
+        for (size_t i = 0; i < rows.y.size(); ++i) {
+          below += rows.w[i] * upper_tail(rows.residual(anchor, i) / kBandwidth);
+        }
+        EXPECT_NEAR(below / weight_sum, q, close * 10);
+      }
       // The stream run keeps the information and the extras of the last update only, so they have
       // nothing to be compared with in earlier batches.
       if (b == kBatches - 1) {
@@ -445,7 +461,7 @@
         Vector previous{};
         for (size_t i = 0; i < rows.y.size(); ++i) {
           const double r = rows.residual(anchor, i);
-          const double s = score(r, kQuantile, kBandwidth);
+          const double s = score(r, q, kBandwidth);
           // The weight enters once here but squared in the matrix below, where each row
           // contributes the outer product of its weighted score vector w s x.
           psi_sq += rows.w[i] * s * s;
@@ -459,9 +475,9 @@
           const double r0 = rows.residual(before, i);
           // The unsmoothed check loss: with q = 0.8 a residual of 1 costs 0.8 and one of -1 costs
           // 0.2.
-          check += rows.w[i] * r0 * (kQuantile - (r0 < 0 ? 1.0 : 0.0));
+          check += rows.w[i] * r0 * (q - (r0 < 0 ? 1.0 : 0.0));
           for (int64_t a = 0; a < kParameters; ++a) {
-            previous[a] += rows.w[i] * score(r0, kQuantile, kBandwidth) * rows.x[i * kParameters + a];
+            previous[a] += rows.w[i] * score(r0, q, kBandwidth) * rows.x[i * kParameters + a];
           }
         }
         const auto& e = host.extras;
@@ -483,6 +499,63 @@
       // batch all need the old J.
       J = renewed;
     }
+  }
+}
+
+TYPED_TEST(QuantileUpdateTest, ConvergesToTheReferenceMinimiser) {
+  for (const double q : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(q));
+    expect_reference_stream<TypeParam>(q);
+  }
+}
+
+// The loss of -r at level 1 - q is the loss of r at level q. Negated targets
+// at the mirrored level therefore give the negated coefficients and scores,
+// and the same information, sums and objective. Two engines are compared with
+// each other here; the reference plays no part.
+TYPED_TEST(QuantileUpdateTest, NegatedTargetsMirrorTheLevel) {
+  using T = TypeParam;
+  constexpr int kBatches = 2;
+  const bool single = std::is_same_v<T, float>;
+  const double tolerance = single ? 1e-6 : 1e-10;
+  const double close = single ? 2e-3 : 1e-8;
+  // Wider than the distance allowed from the reference, because both runs stop on their own and
+  // the second batch starts from slightly different anchors.
+  const auto slack = [&](double expected) { return close * 20 * (1.0 + std::fabs(expected)); };
+  const Data d = make_data(kBatches);
+  const std::vector<T> x(d.x.begin(), d.x.end()), y(d.y.begin(), d.y.end()),
+      w(d.w.begin(), d.w.end());
+  std::vector<T> negated;
+  for (const T value : y) negated.push_back(-value);
+
+  for (const double q : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(q));
+    const StreamRun<T> direct = run_stream(x, y, w, q, kBatches, false, true, tolerance);
+    const StreamRun<T> mirrored =
+        run_stream(x, negated, w, 1.0 - q, kBatches, false, true, tolerance);
+    for (int b = 0; b < kBatches; ++b) {
+      SCOPED_TRACE("batch " + std::to_string(b));
+      for (int64_t j = 0; j < kParameters; ++j) {
+        const double expected = -direct.coefficients[b][j];
+        EXPECT_NEAR(mirrored.coefficients[b][j], expected, slack(expected)) << j;
+      }
+      const double expected = direct.diagnostics[b].objective;
+      EXPECT_NEAR(mirrored.diagnostics[b].objective, expected, slack(expected));
+    }
+    for (size_t k = 0; k < direct.information.size(); ++k) {
+      EXPECT_NEAR(mirrored.information[k], direct.information[k], slack(direct.information[k]))
+          << k;
+      EXPECT_NEAR(mirrored.meat[k], direct.meat[k], slack(direct.meat[k])) << k;
+    }
+    for (int64_t j = 0; j < kParameters; ++j) {
+      // Terms of both signs may cancel, so the tolerance grows with the number of rows.
+      EXPECT_NEAR(mirrored.previous_score[j], -direct.previous_score[j], close * 10 * kRows) << j;
+    }
+    const auto& e = direct.extras;
+    EXPECT_NEAR(mirrored.extras.score_psi_sq, e.score_psi_sq, slack(e.score_psi_sq));
+    EXPECT_NEAR(mirrored.extras.score_psi_deriv, e.score_psi_deriv, slack(e.score_psi_deriv));
+    EXPECT_NEAR(mirrored.extras.previous_abs_error, e.previous_abs_error,
+                slack(e.previous_abs_error));
   }
 }
 
